The check of a CSV value against a column type accepts any number for an integer column, so 300 passes for tinyint and -1 for int unsigned, although the server then refuses the row. Such out-of-range values should get a reason before the import starts.

For a type that the `number` expression recognises, `whyNotOfType()` only asks whether the text looks like a number. If `anyNumber` matches, it returns an empty string, which means that nothing is wrong. The size of the integer type and its `unsigned` attribute play no part. The import window passes this function each non-null field together with the declared type, and the import has the server check every value strictly. An out-of-range number therefore looks good at first and fails only later.

The `number` expression already separates what I need. Its first group holds the size prefix of an integer type, and its second group holds the types that are not integers. I can keep one match, return the existing reason for text that is not a number, and then do a range check only when the second group is empty. Decimal, float and year columns keep their present answer. Parsing with `toLongLong()` would be exact, but it rejects "12.5" and "1e2", which `anyNumber` accepts and the server rounds or converts. Comparing doubles after `std::round` handles these forms in one way.

With `tinyint(4)`, "300" gives an empty string today and will give the new reason, while "127.4" rounds to 127 and still passes. With `int unsigned`, "-1" passes today and will be refused, but "-0.4" rounds to zero and stays acceptable. The price of doubles shows only at the limits of `bigint`: 9223372036854775807 and the next larger number become the same double. I compare so that both pass, because a missed warning is better than refusing a value that fits. A comment should say so.

A test should pin down both limits of each size, signed and unsigned, as well as rounding at 127.4 and 127.5. It should also check that the largest `bigint` is accepted, that "1e400" is refused for an integer type, and that "abc" still gets the old reason. Bare `int` and `integer` leave the first group empty, so they must count as 32 bits.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +29,17 @@
 bool matches(const QRegularExpression &form, const QString &text)
 {
     return form.match(text).hasMatch();
+}
+
+// Whether an integer type holds the number, which the server rounds first. The size is what stands before
+// "int". Doubles are too coarse at the limits of BIGINT: there a number just beyond them passes, too.
+bool fitsInteger(const QString &size, bool isUnsigned, double number)
+{
+    const int bits = size == u"tiny" ? 8 : size == u"small" ? 16 : size == u"medium" ? 24 : size == u"big" ? 64 : 32;
+    const double most = std::ldexp(1.0, isUnsigned ? bits : bits - 1) - 1;
+    const double least = isUnsigned ? 0 : -most - 1;
+    const double rounded = std::round(number);
+    return rounded >= least && rounded <= most;
 }
 
 // What every value so far fits into.
@@ -118,8 +130,17 @@
     static const QRegularExpression length(QStringLiteral("^(?:var)?char\\((\\d+)\\)"));
     const QString text = QString::fromStdString(value);
     const QString type = columnType.toLower();
-    if (matches(number, type))
-        return matches(anyNumber, text) ? QString() : QStringLiteral("数値ではありません");
+    const QRegularExpressionMatch numeric = number.match(type);
+    if (numeric.hasMatch()) {
+        if (!matches(anyNumber, text))
+            return QStringLiteral("数値ではありません");
+        // The second group holds the types that are no integers.
+        const bool isInteger = numeric.capturedLength(2) == 0;
+        const bool isUnsigned = type.contains(QStringLiteral("unsigned"));
+        return !isInteger || fitsInteger(numeric.captured(1), isUnsigned, text.toDouble())
+                   ? QString()
+                   : QStringLiteral("型の範囲を超えています");
+    }
     if (type == u"date" || type.startsWith(u"datetime") || type.startsWith(u"timestamp"))
         return matches(date, text) || matches(dateTime, text) ? QString()
                                                               : QStringLiteral("日付ではありません");
